When no --desktop option is given and the display named by DISPLAY cannot be opened, the error blames --desktop=x11, which the user never typed. The message should also say that DISPLAY led to that choice, and that --desktop=sim runs without a display.

When `X11Connection::Open` returns no connection, `RunOnX11` prints one line, `quorvale: --desktop=x11: ` followed by the text in `error`, and returns `kExitUsage`. That reads well when the user asked for X11. However, the program also picks x11 by itself when `--desktop` is absent and `DISPLAY` is set and not empty. A stale `DISPLAY`, for example in a terminal that outlived its X session, then gives an error about an option that is not on the command line, with no hint of where the choice came from or how to avoid it.

`Options::desktop` distinguishes the two cases: it is `DesktopChoice::Default` when nobody named a desktop. I assume the caller passes the parsed options on without overwriting that field, which still has to be checked. I put the explanation in a small helper, `ExplainDefaultDesktop`, called right after the existing line. Falling back to the simulated desktop automatically would be worse: a script meant for real windows would seem to run while touching none of them. Rewording the existing line is also less attractive, because something may already match its text, so a second line is safer.

Take `DISPLAY=:7` with no server there. Without `--desktop`, the present code prints only the `--desktop=x11` line. The new code prints that line and then `quorvale: the X11 desktop is the default because DISPLAY is :7; add --desktop=sim to run on the simulated one`. With an explicit `--desktop=x11` and the same `DISPLAY`, the output stays at the one line, since the user made that choice. The helper also returns silently if `getenv` gives a null pointer, so `%s` never receives one.

The return value is `kExitUsage` in both cases, and a display that opens never reaches the helper. A test should run with an unreachable `DISPLAY` twice, with and without `--desktop=x11`, and check that the second line appears only in the default case, that it contains the value of `DISPLAY`, and that the status is 64 both times.

@@ -44,6 +44,19 @@
     std::_Exit(kExitTimeLimit);
 }
 
+// Follows the reason a display could not be opened. When no --desktop asked for X11, it was
+// DISPLAY that chose it: says so, and how to run without a display. The run is not moved to the
+// simulated desktop by itself, since a script would then miss the windows it was written for.
+void ExplainDefaultDesktop(const Options& o) {
+    if (o.desktop != DesktopChoice::Default) return;
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return;
+    std::fprintf(stderr,
+                 "quorvale: the X11 desktop is the default because DISPLAY is %s; "
+                 "add --desktop=sim to run on the simulated one\n",
+                 display);
+}
+
 int RunOnDesktop(X11Desktop& desktop, const Options& o) {
     RunFiles files;
     if (!files.Prepare(o)) return kExitUsage;
@@ -65,6 +78,7 @@
     std::unique_ptr<X11Connection> x = X11Connection::Open(nullptr, error);
     if (!x) {
         std::fprintf(stderr, "quorvale: --desktop=x11: %s\n", error.c_str());
+        ExplainDefaultDesktop(o);
         return kExitUsage;
     }
     if (o.trace) std::fprintf(stderr, "quorvale: desktop x11 on display %s\n", x->Name().c_str());
